QG_PS_RMCA has no usable way to draw the negative of a real image. A caller who passes a minimum above the maximum gets a nearly flat picture on the linear scale, and failure 131004 on the logarithmic scale. Such a pair should draw the image with the image colour order turned round, so that the value given as minimum gets the first image colour and the value given as maximum gets the last. This should work on both scales. Logarithmic limits that are equal or not positive must still fail, and images with ascending limits must come out as they do now.

QG_PS_RMCA takes minimum and maximum as they come and assumes that they ascend. On the linear scale, range is maximum minus minimum, and a range below 1.0e-36 is replaced by 1.0. That test is meant for a near-zero range, but a negative range passes it too, so a descending pair loses its real width without any message. On the logarithmic scale the condition maximum > minimum fails, and the routine returns with 131004. A user who wants dark and bright exchanged for one image therefore gets either a useless picture or an error, although the intention of a descending pair is clear.

An example with first 16 and last 31 shows the linear case. With minimum 100 and maximum 0, range becomes 1.0 and factor becomes 16. A value of 50 gives (50 - 100) * 16 = -800, which is clamped to colour 16. A value of 0 also gives 16, and so does 100. Everything inside the requested range collapses onto the first image colour. With the new lines the limits are put in order as 0 and 100, and factor is 0.16. The value 50 first gives 24 and is then mirrored to 16 + 31 - 24 = 23. The value 0 gives 31 and the value 100 gives 16.

I keep the scaling itself ascending and mirror only the finished colour index. DisplayLimits holds low, high and a reversed flag, display_limits fills it, and drawn returns first + last - index when the flag is set. A reversed image is then the exact mirror, index for index, of the image that the same limits give in ascending order. Because index is already one of first to last at that point, the mirrored index stays in that interval as well, and the final clamp to a byte keeps its present role.

The obvious alternative is to let range go negative and replace only a range whose absolute value is tiny. That is a shorter change for the linear scale, but it would put 50 at 24 instead of 23 in the example, so the result would not be a strict negative. It would also do nothing for the logarithmic scale, where the thresholds would descend while the bisection probably relies on ascending ones. Swapping the two parameters in place would work, but minimum would then hold the caller's maximum for the rest of the routine. Separate names make it plain which pair the arithmetic uses.

The logarithmic check now looks at the ordered pair. Limits of 1000 and 1 pass it, because low is 1 and high is 1000, and the thresholds come from the same log10 values as for 1 and 1000. A value of 1000 or more selects last before mirroring and is drawn with first, and a value of 1 or less is drawn with last. Limits of 10 and 0 still fail with 131004, because low is 0, and so do equal limits. This is a difference that a caller can notice: a descending positive pair that used to set the status now draws.

Pixels that are not numbers need no extra care. The map function returns mask_byte for them before any scaling, so the mask colour is not mirrored, which is right because it is a chosen colour and not a data value. If a limit itself is NaN, minimum > maximum is false, so the pair keeps its order and the logarithmic check rejects it as before.

For ascending limits the results do not move. The low and high members are doubles, and every float converts to double exactly, so the subtraction, the logarithms and the comparisons see the same values as today. The kernel widens equal limits and makes logarithmic ones usable before a driver sees them. Whether it leaves a descending logarithmic pair in that order still has to be checked; a direct call to QG_PS_RMCA is not affected by that.

A test should draw one small image twice on the linear scale, with limits 0 and 3 and then 3 and 0, and require that each pair of indices adds up to first plus last. The same comparison belongs on the logarithmic scale with 1 and 1000. It should also pin that a NaN pixel keeps the mask colour under reversed limits, and that logarithmic limits of 10 and 0 still give 131004.

@@ -53,6 +53,26 @@
 
 // Scales a 0 to 1 component to a byte, cut down and clamped; 0.5 gives 127.
 int component(float c) { return static_cast<int>(std::clamp(c * 255.0f, 0.0f, 255.0f)); }
+
+// Display limits of a real image in ascending order. REVERSED is set when the caller gave the
+// larger limit as the minimum, which asks for the negative of the image.
+struct DisplayLimits {
+  double low = 0.0;
+  double high = 0.0;
+  bool reversed = false;
+
+  // The colour drawn for INDEX, which lies in FIRST to LAST: INDEX itself, or its mirror image in
+  // that range for reversed limits.
+  int drawn(int index, int first, int last) const {
+    return reversed ? first + last - index : index;
+  }
+};
+
+DisplayLimits display_limits(float minimum, float maximum) {
+  // The comparison is false for a NaN, so such limits keep their order.
+  if (minimum > maximum) return {maximum, minimum, true};
+  return {minimum, maximum, false};
+}
 
 // Everything before the cells: procedures once per file, the colour table
 // (colour files), the string definitions and the image line.
@@ -266,8 +286,10 @@
     return;
   }
   const bool log_scale = qg_db_colours.log_scaling;
-  // The logarithm needs a positive minimum below the maximum.
-  if (log_scale && !(minimum > 0.0f && maximum > minimum)) {
+  // All scaling below works on the ascending limits; map mirrors the colour at its end.
+  const DisplayLimits limits = display_limits(minimum, maximum);
+  // The logarithm needs a positive lower limit below the upper one, whichever was given first.
+  if (log_scale && !(limits.low > 0.0 && limits.high > limits.low)) {
     st_fail(status, 131004, kPosition);
     return;
   }
@@ -280,16 +302,17 @@
     // Element 0 is left at zero; thresholds[k] = 10^(lmin + (lmax - lmin) * (k - 1) / n), so a
     // minimum of 1, a maximum of 1000 and n = 3 give 1, 10, 100 and 1000 at elements 1 to 4.
     thresholds.resize(static_cast<std::size_t>(n) + 2);
-    const double lmin = std::log10(static_cast<double>(minimum));
-    const double lmax = std::log10(static_cast<double>(maximum));
+    const double lmin = std::log10(limits.low);
+    const double lmax = std::log10(limits.high);
     for (int k = 1; k <= n + 1; ++k)
       thresholds[static_cast<std::size_t>(k)] = std::pow(10.0, lmin + (lmax - lmin) * (k - 1) / n);
   }
-  double range = static_cast<double>(maximum) - minimum;
+  double range = limits.high - limits.low;
   // A near-zero range is replaced by 1 so the factor stays finite.
   if (range < 1.0e-36) range = 1.0;
   // Spreads n + 1 colours over the range; with first 16, last 31, minimum 0 and maximum 100, the
-  // factor is 0.16 and 50 maps to 16 + 8 = 24.
+  // factor is 0.16 and 50 maps to 16 + 8 = 24; with minimum 100 and maximum 0 it is drawn with
+  // the mirrored colour 16 + 31 - 24 = 23.
   const double factor = (n + 1) / range;
   const auto mask_byte = static_cast<std::uint8_t>(std::clamp(mask_colour, 0, 255));
   // A block holding a pixel that is not a number (a bad pixel; a sum of
@@ -299,14 +322,14 @@
     if (v != v) return mask_byte;
     int index;
     if (!log_scale) {
-      double f = std::round((v - minimum) * factor);
+      double f = std::round((v - limits.low) * factor);
       // Clamping before the conversion to int keeps huge and infinite values inside int's range.
       f = f > -1.0e6 ? f : -1.0e6;
       f = f < 1.0e6 ? f : 1.0e6;
       index = std::clamp(static_cast<int>(f) + first, first, last);
-    } else if (v >= maximum) {
+    } else if (v >= limits.high) {
       index = last;
-    } else if (v <= minimum || n < 1) {
+    } else if (v <= limits.low || n < 1) {
       index = first;
     } else {
       // Bisection between elements 0 and n; with thresholds 1, 10, 100 and 1000, a value of 5 ends
@@ -323,7 +346,7 @@
     }
     // The index is clamped again to a byte, because the colour range is not checked against 0 to
     // 255 here.
-    return static_cast<std::uint8_t>(std::clamp(index, 0, 255));
+    return static_cast<std::uint8_t>(std::clamp(limits.drawn(index, first, last), 0, 255));
   };
 
   const CellBlocks b = cell_blocks(xnum, ynum, qg_db_resolution.resolution);
